The window tests for IES profile import and export can pass while the program is wrong. The export test compares two of the light's nineteen candela values, and the test for a light without a peak compares none. The maker's-file test reads files that share the same peak, curve and watts, so a second import that reads nothing could go unnoticed, and its message-box check can be satisfied by a box from an earlier file. Nothing checks whether the dialog opens or saves. Please tighten these tests so that such faults fail, keeping the present expectations.

These tests drive the element editor's profile page through its menu and compare either the written file or the page's cells with expected values. The expectations themselves look right to me. The trouble is that several of them would still hold if the program did only part of its work, so I treat this as a fault in the tests' logic and leave the program alone.

The export test is the plainest example. It opens a stream on `lines[7]`, reads `first` and `second`, and compares them with 140 and 0.98 times 140, which is 137.2. The header it expects announces 19 vertical angles in one plane, so seventeen further values are read by nobody. A file that holds 140, 137.2 and then seventeen zeros satisfies both checks.

The profile page already offers something to compare the rest with. The import tests read `GridProfile` at row 1, column `j + 1`, as the distribution at `j * 10` degrees. After an export, each candela value should therefore be that cell times the peak. I prefer this to a typed table of nineteen figures, because I would have to guess the figures of the shipped light, and the table would break whenever somebody adjusts that light.

The comparison needs an honest tolerance. The import checks accept 0.005 on a cell, which suggests that the page probably shows two decimals. Multiplied by the peak, that is 0.7 cd at 140 cd and 0.5 cd at 100 cd. I add 0.05 cd for the rounding of the written figure. If the page shows 0.50 at some angle, the file must hold 70 cd give or take 0.75, so a zero there now fails. The tight checks on the first two values stay.

The light without a peak has a similar gap. The test types 0, exports, and then checks the header line with 1256.64 lumens and the page's new peak of 100. It never looks at the candela values, so a file with the right lumens and nothing but zeros for the curve would pass. The same comparison with the page, using a peak of 100, closes this. At straight down, a distribution of 1 must give 100 cd within 0.55.

To read the values I want one small helper that gathers the numbers from a given line to the end of the file. A stream over line 7 alone would depend on all the values standing on one line, which the photometric format does not require. Gathering to the end also allows an exact count of 19. That count follows from the header, so both a missing and a surplus value are caught.

The maker's-file test has a subtler weakness. It runs one file with one horizontal plane and one with four, but both carry a 1200 cd peak, the same first curve and 18.5 watts. The second pass therefore expects exactly what the first one produced. The editor lives as long as its parent window, so if it still held the earlier values and the second import read nothing, every cell comparison would succeed.

One remedy would be to assert before each import that the page shows the light's own values. That would tie the test to how the editor reloads an element when it is shown again, which is a different subject. Giving each file its own peak and watts is simpler and proves more directly that the values came from this file. I use 1200 cd with 18.5 W, 1250 cd with 24.5 W and 1500 cd with 31 W.

Changing the value at 0 degrees alters the whole normalised curve, because each value is divided by the peak. The 1172.8 cd at 10 degrees gives about 0.977 under a 1200 cd peak, 0.938 under 1250 and 0.782 under 1500. The differences between passes exceed the 0.005 tolerance there, so a leftover curve is detected as well as a leftover peak or wattage. The other candela values, the wrapped lines and the Windows line ends remain as they are, and the comment above `MakersFile` has to describe the new meaning of the first value.

The box check has an actual slip. Before each pass the test clears `boxes.shown`, yet `RecordingBoxes` also keeps `asked`, which holds title and text together. `Saw` is documented to search titles as well as texts, and titles are recorded only in `asked`, so it probably searches that list. Boxes from an earlier pass would then still count. Today the one-plane file runs first and the four-plane file second, so this order hides the problem.

I clear both records and add a third pass with one plane after the four-plane file. If the old record survived, that pass would see the multiple-angles message and fail, since it expects no such box. This also checks that the program warns about the file at hand and does not repeat a warning from the previous one.

The dialogs deserve attention too. The export and the hand-written import compare the title of the last request, but no test compares its `mode`, and the maker's-file test does not look at the request at all. An import that opened a save dialog would be accepted. I gather this in one fixture helper that forgets earlier requests, picks the menu item, requires exactly one dialog, and compares mode and title. The title checks move there and now apply to all the imports and exports, while the filter check stays in the export test.

Fatal assertions inside the page callback end only the callback, not the test around it. In the maker's-file loop, a failed import would leave the scripted OK in `boxes.answers`, where it could answer the question asked when the editor closes, and the next pass would start on a confusing footing. I take the import's result first, clear the scripted answers, and only then assert. After the callback the loop stops if a fatal failure occurred.

What should hold afterwards is that the whole written curve agrees with the page for both peaks, that each imported file is recognisable by its own peak, curve and watts, and that the plane warning belongs to the file that caused it. The file also names `std::function` in its fixture, so I include `<functional>` directly. One assumption remains to be confirmed by running the tests, namely that nothing numeric follows the candela values in an exported file.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers in the lines from number `first` on, however they are wrapped.
+std::vector<double> NumbersFrom(const std::vector<std::string>& lines, size_t first) {
+  std::vector<double> numbers;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    for (double value; in >> value;) numbers.push_back(value);
+  }
+  return numbers;
 }
 
 struct IesProfileWindow : MainWindowTest {
@@ -62,6 +73,33 @@
     ASSERT_GE(light, 0);
     OnElementProfilePage(*this, light, act);
   }
+  // Picks an item of the profile menu. True when it opened exactly one file
+  // dialog, which is checked for its mode and title; the requests of earlier
+  // picks are forgotten, so that none of them passes for this one.
+  bool PickProfileItem(TFormMaterials* form, const char* caption, int mode, const char* title) {
+    requests.clear();
+    if (!TriggerProfileItem(form->PopupMenuProfile, caption) || requests.size() != 1) return false;
+    EXPECT_EQ(requests[0].mode, mode) << caption;
+    EXPECT_EQ(requests[0].title, title);
+    return true;
+  }
+  bool ExportProfile(TFormMaterials* form) {
+    return PickProfileItem(form, "&Export Profile...", kFileDialogSave, "Save Output Profile Data");
+  }
+  bool ImportProfile(TFormMaterials* form) {
+    return PickProfileItem(form, "&Import Profile...", kFileDialogOpen, "Load Output Profile Data");
+  }
+  // The file just written holds one candela value for every 10 degrees, the
+  // distribution on the page times `peak`. The page's cells are within 0.005
+  // of the distribution; 0.05 cd more is left for the file's own rounding.
+  void ExpectCandelaOfThePage(TFormMaterials* form, double peak) {
+    const std::vector<double> candela = NumbersFrom(FileLines(answer), 7);
+    ASSERT_EQ(candela.size(), 19u);
+    for (int j = 0; j < 19; ++j) {
+      const double shown = form->GridProfile->Cell(1, j + 1).toDouble();
+      EXPECT_NEAR(candela[j], shown * peak, 0.005 * peak + 0.05) << j * 10 << " degrees";
+    }
+  }
 };
 
 // Peak 140 cd: one lamp of 140 x 4 x pi = 1759.29 lumens, 19 vertical
@@ -69,9 +107,11 @@
 TEST_F(IesProfileWindow, ExportWritesTheLightsPhotometricText) {
   answer = olx::testing::TestFolder() + "/downlight.ies";
   std::remove(answer.c_str());
-  OnProfilePage([&](TFormMaterials* form) { ASSERT_TRUE(TriggerProfileItem(form->PopupMenuProfile, "&Export Profile...")); });
+  OnProfilePage([&](TFormMaterials* form) {
+    ASSERT_TRUE(ExportProfile(form));
+    ExpectCandelaOfThePage(form, 140.0);
+  });
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().title, "Save Output Profile Data");
   ASSERT_FALSE(requests.back().filters.empty());
   EXPECT_EQ(requests.back().filters[0].first, "IES Lighting Data");
   const std::vector<std::string> lines = FileLines(answer);
@@ -86,11 +126,10 @@
     angles >> a;
     EXPECT_DOUBLE_EQ(a, 10.0 * j);
   }
-  std::istringstream candela(lines[7]);
-  double first = 0, second = 0;
-  candela >> first >> second;
-  EXPECT_DOUBLE_EQ(first, 140.0);
-  EXPECT_NEAR(second, 0.98 * 140.0, 0.001);
+  const std::vector<double> candela = NumbersFrom(lines, 7);
+  ASSERT_EQ(candela.size(), 19u);
+  EXPECT_DOUBLE_EQ(candela[0], 140.0);
+  EXPECT_NEAR(candela[1], 0.98 * 140.0, 0.001);
 }
 
 // A light whose peak was typed as 0 is written with 100 cd (100 x 4 x pi =
@@ -103,10 +142,11 @@
     ASSERT_NE(peak, nullptr);
     peak->setText("0");  // typed into "Candella Output (cd):"
     ASSERT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "0");
-    ASSERT_TRUE(TriggerProfileItem(form->PopupMenuProfile, "&Export Profile..."));
+    ASSERT_TRUE(ExportProfile(form));
     const std::vector<std::string> lines = FileLines(answer);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "  1 1256.64  1  19  1 1 1  0.1  0.1  0.025");
+    ExpectCandelaOfThePage(form, 100.0);
     EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "100");
     EXPECT_FLOAT_EQ(form->EditElement.properties[0], 100.0f);
   });
@@ -126,7 +166,7 @@
     out << "\n";
   }
   OnProfilePage([&](TFormMaterials* form) {
-    ASSERT_TRUE(TriggerProfileItem(form->PopupMenuProfile, "&Import Profile..."));
+    ASSERT_TRUE(ImportProfile(form));
     EXPECT_EQ(form->EditName->text().toStdString(), "TestFitting");
     for (int j = 0; j < 19; ++j) {
       const double expected = j <= 9 ? 1.0 - 0.1 * j : 0.0;
@@ -135,26 +175,25 @@
     EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "200");
     EXPECT_EQ(form->StringGridProperties->Cell(1, 1).toStdString(), "60");
   });
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().title, "Load Output Profile Data");
 }
 
 // A photometric file as a maker ships it: the "IESNA:LM-63-2002" line, bracketed
 // keywords, Windows line ends, the angles and candela values wrapped over
-// several lines. Vertical angles 0, 5, ... 90 with 1200 cos^1.5 of the angle
-// (rounded to 0.1 cd): at 0, 10, ... 90 degrees the values are the file's own,
-// 1200, 1172.8, 1093.1, 967.1, 804.6, 618.4, 424.3, 240, 86.8 and 0, divided
-// by the 1200 cd peak; beyond 90 degrees no angle reaches, so 0. The input
-// watts are 18.5.
-std::string MakersFile(int horizontal) {
+// several lines. Vertical angles 0, 5, ... 90 with `peak` cd (1200 or more) at
+// 0 and 1200 cos^1.5 of the angle (rounded to 0.1 cd) from 5 on: at 0, 10, ...
+// 90 degrees the values are the file's own, the peak, 1172.8, 1093.1, 967.1,
+// 804.6, 618.4, 424.3, 240, 86.8 and 0, divided by the peak; beyond 90 degrees
+// no angle reaches, so 0. The peak and the input watts tell the files apart.
+std::string MakersFile(int horizontal, int peak, const std::string& watts) {
   std::string s =
       "IESNA:LM-63-2002\r\n[TEST] 12345\r\n[TESTLAB] Own bench\r\n[ISSUEDATE] 17-DEC-2026\r\n"
       "[LUMINAIRE] Recessed downlight, 150 mm\r\n[LAMP] LED module 2000 lm\r\nTILT=NONE\r\n";
-  s += "1 2000 1.0 19 " + std::to_string(horizontal) + " 1 2 -0.15 0 0.05\r\n1.0 1.0 18.5\r\n";
+  s += "1 2000 1.0 19 " + std::to_string(horizontal) + " 1 2 -0.15 0 0.05\r\n1.0 1.0 " + watts + "\r\n";
   s += "0 5 10 15 20 25 30 35 40 45 50 55 60 65\r\n70 75 80 85 90\r\n";
   for (int h = 0; h < horizontal; ++h) s += std::to_string(90 * h) + (h + 1 < horizontal ? " " : "\r\n");
-  const char* set =
-      "1200 1193.2 1172.8 1139.2 1093.1 1035.4\r\n967.1 889.7 804.6 713.5 618.4 521.3\r\n"
+  const std::string set =
+      std::to_string(peak) +
+      " 1193.2 1172.8 1139.2 1093.1 1035.4\r\n967.1 889.7 804.6 713.5 618.4 521.3\r\n"
       "424.3 329.7 240 158 86.8 30.9 0\r\n";
   s += set;
   for (int h = 1; h < horizontal; ++h) s += "5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5 5\r\n";  // other planes, unread
@@ -162,30 +201,42 @@
 }
 
 TEST_F(IesProfileWindow, ImportReadsAMakersFileAsItComes) {
-  const double expected[10] = {1200, 1172.8, 1093.1, 967.1, 804.6, 618.4, 424.3, 240, 86.8, 0};
-  for (int horizontal : {1, 4}) {
-    answer = olx::testing::TestFolder() + "/maker " + std::to_string(horizontal) + ".ies";
+  // Each file has a peak, and so a curve, and watts of its own: values left
+  // from the file before do not pass for it. One plane comes again after
+  // four, when the question about the planes must not be asked.
+  const struct {
+    int horizontal, peak;
+    const char* watts;
+  } files[] = {{1, 1200, "18.5"}, {4, 1250, "24.5"}, {1, 1500, "31"}};
+  for (const auto& file : files) {
+    const double peak = file.peak;
+    const double expected[10] = {peak, 1172.8, 1093.1, 967.1, 804.6, 618.4, 424.3, 240, 86.8, 0};
+    answer = olx::testing::TestFolder() + "/maker " + std::to_string(file.horizontal) + " " +
+             std::to_string(file.peak) + ".ies";
+    SCOPED_TRACE(answer);
     {
       std::ofstream out(answer, std::ios::binary);
-      out << MakersFile(horizontal);
-    }
+      out << MakersFile(file.horizontal, file.peak, file.watts);
+    }
+    boxes.asked.clear();  // only this file's boxes count below
     boxes.shown.clear();
     OnProfilePage([&](TFormMaterials* form) {
       boxes.answers = {LibraryHost::kResultOk};  // "Only the first set will be read."
-      ASSERT_TRUE(TriggerProfileItem(form->PopupMenuProfile, "&Import Profile..."));
-      boxes.answers.clear();
+      const bool picked = ImportProfile(form);
+      boxes.answers.clear();  // not for the question on closing
+      ASSERT_TRUE(picked);
       for (int j = 0; j < 19; ++j) {
-        const double want = j <= 9 ? expected[j] / 1200.0 : 0.0;
-        EXPECT_NEAR(form->GridProfile->Cell(1, j + 1).toDouble(), want, 0.005 + 1e-9)
-            << horizontal << " planes, " << j * 10 << " degrees";
+        const double want = j <= 9 ? expected[j] / peak : 0.0;
+        EXPECT_NEAR(form->GridProfile->Cell(1, j + 1).toDouble(), want, 0.005 + 1e-9) << j * 10 << " degrees";
       }
       // The first line is the format's tag, not a name: the light is named
       // from the [LUMINAIRE] line, words capitalised and run together.
-      EXPECT_EQ(form->EditName->text().toStdString(), "RecessedDownlight150Mm") << horizontal;
-      EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), "1200") << horizontal;
-      EXPECT_EQ(form->StringGridProperties->Cell(1, 1).toStdString(), "18.5") << horizontal;
+      EXPECT_EQ(form->EditName->text().toStdString(), "RecessedDownlight150Mm");
+      EXPECT_EQ(form->StringGridProperties->Cell(0, 1).toStdString(), std::to_string(file.peak));
+      EXPECT_EQ(form->StringGridProperties->Cell(1, 1).toStdString(), file.watts);
     });
-    EXPECT_EQ(boxes.Saw("Multiple horizontal angles are defined in this IES data file."), horizontal > 1);
+    if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
+    EXPECT_EQ(boxes.Saw("Multiple horizontal angles are defined in this IES data file."), file.horizontal > 1);
   }
 }
 
